Make the console's row height cache follow the list when its oldest line is one that occurs more than once. Today, if such repeated lines stand at the front and some of them are dropped, the cache usually takes the wrong place for the new start and measures the whole list again. Now and then it instead accepts that wrong place and returns heights that belong to other lines. We want the heights already measured to be kept in that situation, and a mistaken match to be much less likely. An unchanged list must stay cheap, because heights are asked for every frame.

ConsoleRowHeights::heights works out how many measured lines have left the front of the list by looking for the fingerprint of lines.front() among at.fingerprints. It takes the first match and nothing else. It then checks that the kept part fits into lines and that its last fingerprint equals the one at lines[kept - 1]. If either check fails, dropped becomes the full count and every line is measured again. This works while the front line is unique. A fingerprint covers only text, time and level, though, so a message printed several times within one second gives several equal fingerprints, and the first of them need not be where the list now starts.

Take measured lines A, A, B and a list that has lost one A and gained C, so it is A, B, C. The present search stops at index 0, so kept is 3. It compares C with B, fails, and all three lines are measured, although A and B were known. With the new search, index 0 is rejected for the same reason, but index 1 is tried next. There the overlap is A, B, both lines agree, dropped is 1, and only C is measured. For a long console with a burst of equal lines at its front, the present behaviour means a full measurement whenever a drop and an arrival fall together like this, which is exactly the work the cache exists to avoid.

The rarer failure is worse, because the result is wrong and not just slow. With A, B, A, C measured and the list now A, C, D, C, the first match is index 0 and kept is 4. The last line is C on both sides, so nothing is dropped and nothing is measured. The caller gets the heights of A, B, A, C, and rows 1 and 2 have the heights of other lines. The new check compares the third line as well, finds D against A, and moves on to index 2. There A, C agrees with the front of the list, so two lines are dropped and D and C are measured.

So there are two parts: list_start walks through the places where the first line's fingerprint occurs, and stands_at_front decides whether the measured lines from such a place match the list. Going in order means the first place that fits is also the one that keeps the most heights. Places that would keep more lines than the list holds are skipped by starting the search further in, which replaces the kept > lines.size() test.

The obvious stricter check is to compare the whole overlap, but that would hash the text of every line on every frame, even when nothing has changed. I prefer a fixed number of comparisons, kOverlapProbes, set to 8 and spread evenly with the last line always included. An overlap of up to 8 lines is then compared completely. A longer one can still be mistaken if all the compared lines happen to agree, but that takes far more coincidence than the single comparison at the end does today. I check from the back, since the last line is the one most likely to expose a wrong start after new lines have arrived.

An empty list must still drop everything, and lines.front() must not be touched then, so list_start returns the full count early. When no place fits, the search ends at the end of the fingerprints, which is that same count, and everything is measured again as now. For an unchanged list the first place, index 0, fits at once, so a frame costs at most nine fingerprints where it costs two today.

The signature stays as it is, so the console view needs no change. Tests should pin both examples above, checking the returned heights and the growth of measured(): one more line in the first case, two in the second. An alternating list such as A, B, A, B losing its first two lines is also worth a case, because its repeats are not adjacent. It should measure nothing new.

@@ -9,10 +9,41 @@
 // How many widths are kept: the console's tabs and a resize in progress.
 constexpr std::size_t kKeptWidths = 4;
 
+// How many lines are compared to tell that measured lines are still in the
+// list: a few, as this is done every frame and hashes each line's text.
+constexpr std::size_t kOverlapProbes = 8;
+
 std::uint64_t fingerprint(const ConsoleEntry& entry) {
     const std::size_t text = std::hash<std::string_view>{}(entry.text);
     const std::size_t time = std::hash<std::string_view>{}(entry.time);
     return std::uint64_t(text) * 31u + std::uint64_t(time) * 7u + std::uint64_t(entry.level);
+}
+
+// Whether the measured lines from `start` on stand at the front of `lines`,
+// which holds at least as many. Compared at places spread evenly over them,
+// the last line first: it tells a wrong start soonest.
+bool stands_at_front(const std::vector<std::uint64_t>& fingerprints, std::size_t start, const std::vector<ConsoleEntry>& lines) {
+    const std::size_t kept = fingerprints.size() - start;
+    const std::size_t probes = std::min(kept, kOverlapProbes);
+    for (std::size_t probe = probes; probe > 0; --probe) {
+        const std::size_t i = kept * probe / probes - 1;
+        if (fingerprint(lines[i]) != fingerprints[start + i]) return false;
+    }
+    return true;
+}
+
+// Where among the measured lines the list now starts, or their count when none
+// of them is kept. A line can occur more than once, so each place its
+// fingerprint is found at is tried, the one that keeps the most lines first.
+std::size_t list_start(const std::vector<std::uint64_t>& fingerprints, const std::vector<ConsoleEntry>& lines) {
+    if (lines.empty()) return fingerprints.size();
+    const std::uint64_t first = fingerprint(lines.front());
+    // No more lines can be kept than the list holds.
+    std::size_t start = fingerprints.size() - std::min(fingerprints.size(), lines.size());
+    for (; start < fingerprints.size(); ++start) {
+        if (fingerprints[start] == first && stands_at_front(fingerprints, start, lines)) break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -31,18 +62,9 @@
     at.last_used = ++uses_;
 
     // The lines dropped from the front since the last frame: the measured
-    // lines before the one the list now starts with. What is kept must end
-    // where the list's matching line stands, else everything is measured again.
-    std::size_t dropped = at.fingerprints.size();
-    if (!lines.empty()) {
-        const std::uint64_t first = fingerprint(lines.front());
-        const auto start = std::ranges::find(at.fingerprints, first);
-        dropped = std::size_t(start - at.fingerprints.begin());
-    }
-    const std::size_t kept = at.fingerprints.size() - dropped;
-    if (kept > lines.size() || (kept > 0 && fingerprint(lines[kept - 1]) != at.fingerprints.back())) {
-        dropped = at.fingerprints.size();
-    }
+    // lines before the one the list now starts with. When no start fits the
+    // list, all of them are dropped and everything is measured again.
+    const std::size_t dropped = list_start(at.fingerprints, lines);
     at.fingerprints.erase(at.fingerprints.begin(), at.fingerprints.begin() + std::ptrdiff_t(dropped));
     at.heights.erase(at.heights.begin(), at.heights.begin() + std::ptrdiff_t(dropped));
     for (std::size_t i = at.heights.size(); i < lines.size(); ++i) {
